The bitmap size of a text is worked out from its parameters in three places: `TVectorTextStore::GetSize`, `GetSizeForTextBitmapStore` and the pixel budget check in `TTextBitmapStore::GetOriginal`. The last two also repeat the rounding up to whole pixels. `GetOriginal` additionally spells out how the parameters are applied to the producer before it renders. The announced size, the checked size and the rendered layout have to agree, so a change to one place can silently leave the others behind. Please make each of these rules live in one place. Sizes, budget decisions and rendered bitmaps must stay as they are.

A text's bitmap size depends on two of its parameters, `Scale` and `LineSpacing`, and the latter is an `int32_t` that has to be converted to `float` for `GetBmpSize`. The present code writes that call out three times. `TVectorTextStore::GetSize` returns the result as a `TFloatSize`, `GetSizeForTextBitmapStore` rounds it up into a `TSize`, and `TTextBitmapStore::GetOriginal` rounds it up again for `WithinPixelBudget`. `GetOriginal` then converts `LineSpacing` once more when it fills in the new `TTextProducer`.

None of these copies is wrong today. The weakness is that they are only correct together. The size from `GetSizeForTextBitmapStore` is what a slide host takes as the size of the text, the budget check has to judge the same canvas, and the producer has to lay the lines out with the same spacing. If someone changes how `LineSpacing` is converted, or how a fractional size is rounded, nothing in the code points to the other places that have to follow.

I want two small measuring functions in the unnamed namespace. `TextCanvasSize` makes the `GetBmpSize` call from a text and its `TTextParams`, and `TextCanvasPixels` rounds that result up with `CeilToInt`. They are separate because `GetSize` has to keep returning the unrounded `TFloatSize`, while the other two callers want whole pixels. Building the second on the first means that the parameters are read for measuring in one function only. Both take a plain `TVectorText*`, because measuring does not need to hold a reference.

The producer setup goes next to them as `NewTextProducer`. It is used once, so this part is about simplification rather than duplication: the conversion of `LineSpacing` for the layout then sits directly below the one for measuring, and `GetOriginal` is left with the budget decision and the choice between its render modes. The function keeps the present order, which is to clear `Rects`, pass the text with `false`, and then set `Align` and `LineSpacing`. It takes the `TRef<TVectorText>` by const reference and hands it to `SetText`, whose by-value parameter makes the producer's own reference exactly as it does now.

I considered making `GetOriginal` call `Store.GetSize()` instead, which already exists. That would remove one copy of the measurement, but `GetSizeForTextBitmapStore` has no `TVectorTextStore` to ask, and the rounding would still be written twice. New member functions would need a change to the header for something that only this unit uses. I also leave `GetBlackBox` alone: it returns a rectangle instead of a bitmap size and takes a scale of its own, so folding it in would need an extra argument for a single caller.

Take a text for which `GetBmpSize` answers 120.25 by 40. Under the present lines `GetSize` returns 120.25 by 40, `GetSizeForTextBitmapStore` returns 121 by 40, and the budget check receives 121 and 40. Under the new lines the values are the same, but the 121 comes from one rounding rule in both places. With a `LineSpacing` of 100, both the measurement and the producer get 100.0f, before and after. A width beyond the `int32_t` range is still clamped to 2147483647 by `CeilToInt` before `WithinPixelBudget` sees it.

The guards stay with the callers. `GetSize` probably still answers an empty size when no text is held, since that check is not part of what moves, and the helpers expect a text that exists. In `GetOriginal` the producer must still be made only after the budget check has passed, so that an oversized text returns early without any render work. I unpack the pixel size with a structured binding, which gives the check its width and height as plain local names.

Since behaviour does not change, the tests should pin down agreement rather than new results. For a text with a non-zero line spacing and a fractional scale, the `TSize` from `GetSizeForTextBitmapStore` should equal `GetSize` rounded up in both directions. A render with each alignment should keep its line rectangles, which would expose a parameter lost on the way to the producer. A text over the budget should still give a result without a bitmap.

@@ -36,6 +36,30 @@
   return int32_t(std::clamp<double>(std::ceil(double(v)), -2147483647.0, 2147483647.0));
 }
 
+// The size of a text's bitmap at the scale and line spacing of its parameters, not rounded. The
+// text must not be nil.
+TFloatSize TextCanvasSize(TVectorText* text, const TTextParams& params) {
+  return text->GetBmpSize(params.Scale, float(params.LineSpacing));
+}
+
+// The same size in whole pixels, rounded up: what a store is announced with and what the pixel
+// budget is checked against.
+TSize TextCanvasPixels(TVectorText* text, const TTextParams& params) {
+  const TFloatSize z = TextCanvasSize(text, params);
+  return TSize{CeilToInt(z.CX), CeilToInt(z.CY)};
+}
+
+// A new producer that holds the text and lays it out with the alignment and line spacing of its
+// parameters. The scale, shift and style are arguments of the render calls.
+TRef<TTextProducer> NewTextProducer(const TRef<TVectorText>& text, const TTextParams& params) {
+  TRef<TTextProducer> producer = New<TTextProducer>();
+  ClearRects(producer->Rects);
+  producer->SetText(text, false);
+  producer->Align = params.Align;
+  producer->LineSpacing = float(params.LineSpacing);
+  return producer;
+}
+
 // The name of a text's vector-text item: its short ident written as one INI value.
 std::u16string VectorTextItemName(const std::u16string& shortIdent) {
   const TByteString value = Text2IniValue(shortIdent);
@@ -72,7 +96,7 @@
 
 TFloatSize TVectorTextStore::GetSize() const {
   if (!VectorText) return TFloatSize{0, 0};
-  return VectorText->GetBmpSize(TextParams.Scale, float(TextParams.LineSpacing));
+  return TextCanvasSize(VectorText.Get(), TextParams);
 }
 
 TFloatRect TVectorTextStore::GetBlackBox(double scale) const {
@@ -131,8 +155,7 @@
   TRef<TFileAccessorCacheReader> reader = New<TFileAccessorCacheReader>(accessor);
   ReadFromStream(vectorText, stream.Get(),
                  TReadCacheCallBack::Of<&TFileAccessorCacheReader::ReadFontCache>(reader.Get()));
-  const TFloatSize z = vectorText->GetBmpSize(params.Scale, float(params.LineSpacing));
-  return TSize{CeilToInt(z.CX), CeilToInt(z.CY)};
+  return TextCanvasPixels(vectorText.Get(), params);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,13 +188,9 @@
   const TTextParams& tp = Store.TextParams;
   // The scale comes from the show: a text whose canvas would exceed the image pixel budget is not
   // rendered (both modes paint the whole text first).
-  const TFloatSize canvas = Store.VectorText->GetBmpSize(tp.Scale, float(tp.LineSpacing));
-  if (!WithinPixelBudget(CeilToInt(canvas.CX), CeilToInt(canvas.CY))) return res;
-  TRef<TTextProducer> producer = New<TTextProducer>();
-  ClearRects(producer->Rects);
-  producer->SetText(Store.VectorText, false);
-  producer->Align = tp.Align;
-  producer->LineSpacing = float(tp.LineSpacing);
+  const auto [width, height] = TextCanvasPixels(Store.VectorText.Get(), tp);
+  if (!WithinPixelBudget(width, height)) return res;
+  TRef<TTextProducer> producer = NewTextProducer(Store.VectorText, tp);
   const bool underline = tp.Style.Contains(fs_Underline);
   const bool strikeOut = tp.Style.Contains(fs_StrikeOut);
   if (!Store.Transform.PerGlyph) {
